The message-file tests exercise just part of what the format allows. Corruption is tried on a file in the short index format alone, and the listing round trip uses a long-format file alone. The builder's own limits on text length and record count are untested, as is the switch to the long format at the first number outside 16 bits.

Please cover both index formats in the corruption and round-trip tests. Pin those limits and that switch on both sides, and check the messages read back, not just that reading succeeds. A mistake in one record layout or at a boundary should fail a test. Existing checks must stay.

The format has two index layouts. A short record holds a 2-byte number, a 2-byte text length and a 4-byte offset, which makes 8 bytes. A long record widens the number to 4 bytes and so takes 10. Any code that locates a field therefore depends on the width of the number, and a test that uses one layout says little about the other.

The corruption test builds its file from messages 1 and 2, which both fit 16 bits, so it damages a short file. Its patch positions are the literals 12, 14 and 16, and it truncates the file to 19 bytes. If the reader took the length from the wrong place in a long record, none of these cases would notice.

The round trip has the opposite bias. Its source contains -55901 and 70000, so the built file is a long one. After reading, the test checks the numbers of the first and last entries and the text of the last. The two middle entries are covered indirectly, through the comparison of the rebuilt files at the end. Stating what they are costs a few lines and gives a far clearer failure than two unequal byte strings.

For corruption, I want the same list of faults to run against both layouts. Copying the table with a second set of literals would work, but the two copies would drift apart. Instead I turn the body into a helper, `expect_corruption_reported`, which takes the well-formed bytes and the width of the number field. Two small tests call it, one with width 2 and one with width 4, so a failure names the format through the test name.

The helper derives its positions from that width. With width 2, `number_at` is 4 + 2 + 6 = 12, `length_at` is 14, `offset_at` is 16 and `index_end` is 20, so truncating to `index_end - 1` gives the same 19 bytes as today. With width 4 the values are 14, 18, 20 and 24. An assertion that the file is exactly `index_end + 4` bytes long guards the arithmetic, because the two texts are two bytes each.

Some faults deserve a sharper edge. Today the overlong text has length 5. In the 24-byte short file the text of record 1 begins at 22, so that length ends at 27, three bytes past the end. A reader that was wrong by one byte would still reject it. I keep that case and add length 3, which ends at 25 in the short file. In the 28-byte long file the text begins at 26 and ends at 29, again one byte too far.

The ordering fault is similar. The present case makes the second number equal to the first, 1 after 1. I add 0 after 1, which is plainly descending, and a field filled with 0xFF bytes, which is -1 in either width. The last one matters because an unsigned comparison would see 65535 or 4294967295 and accept the file. I also add the magic 0xFE6A next to 0xFE67, so that the values on both sides of the two valid magics are refused.

The expected fragments, such as "not strictly ascending" and "outside the file", stay as they are for both formats. The record decoder in the shared header takes the record size as a parameter, so the reader probably runs one set of checks for both layouts and uses the same wording. That assumption still has to be confirmed by running the long-format test.

On the builder side, the switch between formats needs its nearest cases. The numbers 32768 and -32769 are the first ones outside the signed 16-bit range. A source with 7 and either of them should produce magic 0xFE69 and a file of 4 + 2 * 10 + 2 = 26 bytes. A builder that compared against the wrong bound would choose 8-byte records and give 22 bytes.

A related trap is truncation. The number 65537 has 1 as its low 16 bits, so 1 and 65537 become the same key if anything narrows the number too early. Building the two in reverse order and reading them back should give 1 with "a" and then 65537 with "b". This exercises sorting, duplicate detection and the long record together.

The length and count limits need entries passed straight to `build_vxm`. An overlong text in a source is refused by the parser, as its own test shows, so going through `parse_ok` would never reach the builder's check. With one message of 32767 bytes the record should read number 1, length 0x7FFF and offset 12, and the text should come back whole. One more byte must make the builder refuse. In the parser's test I also check that the accepted text keeps all 32767 bytes, since success alone would not show a cut.

For the count, I use the numbers 0 to 32766, which makes 32767 records and a count field of 0x7FFF. Adding number 32767 makes one record too many. That number still fits the short format, so the refusal can only come from the count. Each message has a one-byte text. Empty texts would put every offset at the very end of the file, which is a separate question that this test should not depend on.

Two helpers keep these tests short. `read_ok` follows the pattern of `parse_ok`: it reports an unexpected error and returns what it has. `expect_same_messages` compares the sizes first, as a fatal check, because indexing beyond a shorter vector would be undefined. It leaves out the source line, since an entry from a message file has line 0 while a parsed one has its real line.

The short round trip uses 300, 0 and -7, and includes a newline, an empty text and the bytes 1 and 255. It first asserts the short magic, so that it cannot quietly become a second long-format test. It then compares the messages in ascending order and requires the listing to rebuild to identical bytes. The opening comment also needs to say that corruption is tried in each format and that the limit tests bypass the parser.

@@ -3,8 +3,9 @@
  * other and against fixed bytes. Sources go through parse_ok and then build_ok, which report an
  * unexpected error but carry on, so each test states its own expectations about the result. The
  * layout tests pin exact headers, records and offsets, and the round trip feeds built bytes
- * through the reader and the listing back into the builder. Corruption is tested by patching
- * single fields of a well-formed file.
+ * through the reader and the listing back into the builder. The limit tests hand their entries
+ * straight to the builder, and corruption is tested by patching single fields of a well-formed file
+ * in each index format.
  */
 #include "tools/vexamsg/msgsrc.h"
 
@@ -92,6 +93,8 @@
   MsgError error;
   EXPECT_FALSE(parse_msg_source(src, &entries, &error));
   EXPECT_TRUE(parse_msg_source("1 \"" + std::string(32767, 'a') + "\"", &entries, &error));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text.size(), 32767u);
 }
 
 std::string build_ok(std::string_view src) {
@@ -99,6 +102,23 @@
   MsgError error;
   EXPECT_TRUE(build_vxm(parse_ok(src), &bytes, &error)) << error.what;
   return bytes;
+}
+
+// Like parse_ok, for the bytes of a message file.
+std::vector<MsgEntry> read_ok(std::string_view bytes) {
+  std::vector<MsgEntry> entries;
+  MsgError error;
+  EXPECT_TRUE(read_vxm(bytes, &entries, &error)) << error.what;
+  return entries;
+}
+
+// Leaves the source lines out, since entries read from a message file have none.
+void expect_same_messages(const std::vector<MsgEntry>& got, const std::vector<MsgEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].number, want[i].number) << "entry " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << "entry " << i;
+  }
 }
 
 TEST(MsgFile, ShortFormatWhenEveryNumberFits16Bits) {
@@ -120,6 +140,19 @@
   EXPECT_EQ(bytes.substr(4, 10), std::string("\xFF\xFF\x25\xA4\x00\x02\x00\x00\x00\x18", 10));
 }
 
+TEST(MsgFile, OneNumberPast16BitsSelectsTheLongFormat) {
+  for (const char* number : {"32768", "-32769"}) {
+    std::string bytes = build_ok("7 \"a\"\n" + std::string(number) + " \"b\"");
+    ASSERT_EQ(bytes.size(), 4u + 2 * 10 + 2) << number;
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\xFE\x69\x00\x02", 4)) << number;
+  }
+}
+
+TEST(MsgFile, NumbersAlikeInTheirLow16BitsStayApart) {
+  auto read = read_ok(build_ok("65537 \"b\"\n1 \"a\""));
+  expect_same_messages(read, parse_ok("1 \"a\"\n65537 \"b\""));
+}
+
 TEST(MsgFile, DuplicateNumbersAreRejectedWithBothLines) {
   std::string bytes;
   MsgError error;
@@ -130,11 +163,14 @@
 
 TEST(MsgFile, RoundTripsThroughListing) {
   const char* src = "-55901 \"%d: bad '%s'\\n\"\n0 \"\"\n70000 \"\\001\\377\\\"\\\\\\t\"\n-3 \"x\"\n";
-  std::vector<MsgEntry> read;
-  MsgError error;
-  ASSERT_TRUE(read_vxm(build_ok(src), &read, &error)) << error.what;
+  auto read = read_ok(build_ok(src));
   ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[0].number, -55901);
+  EXPECT_EQ(read[0].text, "%d: bad '%s'\n");
+  EXPECT_EQ(read[1].number, -3);
+  EXPECT_EQ(read[1].text, "x");
+  EXPECT_EQ(read[2].number, 0);
+  EXPECT_EQ(read[2].text, "");
   EXPECT_EQ(read[3].number, 70000);
   EXPECT_EQ(read[3].text, "\001\377\"\\\t");
   std::string listed = format_msg_source(read);
@@ -143,12 +179,51 @@
   EXPECT_EQ(build_ok(listed), build_ok(src));
 }
 
-TEST(MsgFile, CorruptFilesAreReported) {
-  std::string good = build_ok("1 \"aa\"\n2 \"bb\"");  // short: 4 + 16 + 4 bytes
-  // Works on a copy, so the cases don't affect each other. Record 1 starts at byte 12, with its
-  // number at 12, length at 14 and offset at 16. Its text begins at 22, so a length of 5 ends at
-  // 27, past the 24-byte file. Patches containing a zero byte need an explicit length, or the
-  // string would stop there.
+TEST(MsgFile, ShortFormatRoundTripsThroughListing) {
+  std::string bytes = build_ok("300 \"b\\n\"\n0 \"\"\n-7 \"\\001\\377\"\n");
+  ASSERT_EQ(bytes.substr(0, 2), "\xFE\x68");
+  auto read = read_ok(bytes);
+  expect_same_messages(read, parse_ok("-7 \"\\001\\377\"\n0 \"\"\n300 \"b\\n\""));
+  EXPECT_EQ(build_ok(format_msg_source(read)), bytes);
+}
+
+TEST(MsgFile, TextLengthLimitIsExact) {
+  std::vector<MsgEntry> entries = {{1, std::string(32767, 'a'), 1}};
+  std::string bytes;
+  MsgError error;
+  ASSERT_TRUE(build_vxm(entries, &bytes, &error)) << error.what;
+  EXPECT_EQ(bytes.substr(4, 8), std::string("\x00\x01\x7F\xFF\x00\x00\x00\x0C", 8));
+  expect_same_messages(read_ok(bytes), entries);
+  entries[0].text += 'a';
+  EXPECT_FALSE(build_vxm(entries, &bytes, &error));
+}
+
+TEST(MsgFile, RecordCountLimitIsExact) {
+  std::vector<MsgEntry> entries;
+  for (int32_t number = 0; number < 32767; ++number) entries.push_back({number, "x", 0});
+  std::string bytes;
+  MsgError error;
+  ASSERT_TRUE(build_vxm(entries, &bytes, &error)) << error.what;
+  EXPECT_EQ(bytes.substr(0, 4), "\xFE\x68\x7F\xFF");
+  expect_same_messages(read_ok(bytes), entries);
+  // The number 32767 still fits the short format, so only the count is at fault.
+  entries.push_back({32767, "x", 0});
+  EXPECT_FALSE(build_vxm(entries, &bytes, &error));
+}
+
+// Expects every fault patched into `good` to be named. `good` holds two messages, the first
+// numbered 1, with texts of two bytes each. `number_size` is the width of its number fields: 2 in
+// the short format, 4 in the long one.
+void expect_corruption_reported(const std::string& good, size_t number_size) {
+  // Record 1 follows the 4-byte header and record 0, which is a number plus 6 bytes.
+  const size_t number_at = 4 + number_size + 6;
+  const size_t length_at = number_at + number_size;
+  const size_t offset_at = length_at + 2;
+  const size_t index_end = offset_at + 4;
+  ASSERT_EQ(good.size(), index_end + 4);
+  // Works on a copy, so the cases don't affect each other. The text of record 1 is the last two
+  // bytes of the file, so a length of 3 ends one byte past it. Patches containing a zero byte need
+  // an explicit length, or the string would stop there.
   auto with = [&](size_t at, std::string patch) {
     std::string b = good;
     b.replace(at, patch.size(), patch);
@@ -161,13 +236,17 @@
       // clang-format off
       {good.substr(0, 3), "shorter than"},
       {with(0, "\xFE\x67"), "bad magic"},
+      {with(0, "\xFE\x6A"), "bad magic"},
       {with(2, "\x80\x00"), "negative record count"},
       {with(2, std::string("\x00\x04", 2)), "runs past"},
-      {good.substr(0, 19), "runs past"},
-      {with(12, std::string("\x00\x01", 2)), "not strictly ascending"},
-      {with(14, "\xFF\xFF"), "negative text length"},
-      {with(14, std::string("\x00\x05", 2)), "outside the file"},
-      {with(16, "\xFF\xFF\xFF\xFF"), "outside the file"},
+      {good.substr(0, index_end - 1), "runs past"},
+      {with(number_at, std::string(number_size - 1, '\0') + '\x01'), "not strictly ascending"},
+      {with(number_at, std::string(number_size, '\0')), "not strictly ascending"},
+      {with(number_at, std::string(number_size, '\xFF')), "not strictly ascending"},  // -1
+      {with(length_at, "\xFF\xFF"), "negative text length"},
+      {with(length_at, std::string("\x00\x03", 2)), "outside the file"},
+      {with(length_at, std::string("\x00\x05", 2)), "outside the file"},
+      {with(offset_at, "\xFF\xFF\xFF\xFF"), "outside the file"},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -178,4 +257,12 @@
   }
 }
 
+TEST(MsgFile, CorruptFilesAreReported) {
+  expect_corruption_reported(build_ok("1 \"aa\"\n2 \"bb\""), 2);
+}
+
+TEST(MsgFile, CorruptLongFormatFilesAreReported) {
+  expect_corruption_reported(build_ok("1 \"aa\"\n70000 \"bb\""), 4);
+}
+
 }  // namespace
